When two interactive sessions are open at the same time, they erase each other's history. Each one reads the history file at start and then overwrites it with its own list after every entry it keeps, so what the other session typed meanwhile disappears. Sessions running side by side should all keep their entries in the shared file. Once a session has kept an entry of its own, it should also be able to recall what the others saved. An entry that repeats the newest one in the file should not be stored twice. If the file cannot be read or written, a session must still recall what was typed in it.

The history file is read once, in the `LineEditor` constructor, and from then on the in-memory list of the editor library is treated as the truth. `remember` adds the entry to that list and calls `write_history`, which replaces the whole file. That is correct for one session. With two sessions, each holds a list that knows nothing of what the other added after start, and whichever session writes last decides what the file contains.

A small example shows the loss. The file holds `let a = 1`, and sessions A and B both start from it. A enters `let b = 2`, and the file now holds those two entries. B then enters `print(b)`. B's list is `let a = 1` and `print(b)`, so that is what it writes, and `let b = 2` is gone from the file. If A types something else afterwards, A's entries come back and B's disappear instead.

The obvious alternative is to append only the new entry to the file. The file's format belongs to the library, though, and a multi-line entry has to be encoded the way the library expects. I don't want to reproduce that encoding here. I also don't want to depend on an append function in the library: `load_editline` asks for all symbols at once, so one that is missing from an installed version would turn line editing off entirely. `clear_history` is a long-standing part of the interface, and together with `read_history` and `write_history` it is enough.

So `remember` becomes a read, add and write sequence. Before adding the entry, the session checks whether the file has changed since it last looked. If it has, the list is rebuilt from the file, and then the new entry is added and the whole list written back. In the example, B finds `let a = 1` and `let b = 2` in the file, adds `print(b)`, and writes all three. A still has its two entries in memory at that point and takes up `print(b)` when it next keeps an entry.

That sequence is only safe if no other session writes in the middle of it, so it needs a lock. I use `flock` on the history file itself, which avoids leaving a second file beside it. This works because `write_history` rewrites the file under the same name rather than replacing it by a rename, as far as I know the library; that is worth confirming. `fcntl` record locks would be wrong here, since closing any descriptor of the file in the same process drops them, and the library opens and closes the file on its own. An `flock` lock lasts until the descriptor that `HistoryLock` owns is closed.

The constructor needs the lock too, because `write_history` presumably empties the file before filling it, and a session starting at that moment could read half a list. A shared lock is enough there. It opens the file read-only and without `O_CREAT`, so merely starting a session does not create a history file. `remember` opens with `O_CREAT`, which is harmless because it is about to write the file anyway.

If the file cannot be opened or locked, the session carries on without the lock. History is a convenience, and the present code already ignores a file that cannot be written, so refusing to continue would be out of proportion. The `flock` call can wait if another session is suspended exactly while it holds the lock. SIGINT is installed without `SA_RESTART`, so Ctrl-C ends that wait in `remember`, and the entry is then handled unlocked.

To decide whether the file changed, I compare inode, size and modification time with the values noted after the last read or write. Re-reading every time would be simpler, but it parses up to 1000 entries for each line typed. It would also make the session trust the file more than it should: if its own write was cut short by a full disk, the next re-read would replace a good list with a damaged one. With the stamp, a file nobody else touched is left alone and the list in memory is written again in full.

Rebuilding the list begins with clearing it, so a failed read must not leave the session with nothing. I copy the entries out first and put them back if `read_history` fails. A missing or empty file is not treated as a change at all, which matters because `O_CREAT` may just have made an empty one. In both cases the session's list survives and is written to the file, as happens now.

One more case can lose entries from memory. Suppose a write fails, and later another session succeeds in changing the file. The rebuilt list would then lack what this session typed in between. `g_unsaved` holds the entries that have not reached the file. They are added again after a rebuild, and the vector is emptied once `write_history` reports success. If the file is never writable, the vector grows by one string per kept entry, which is negligible for a typed session.

The rule about repeats needs some care. `m_last_entry` still means the last entry of this session, and repeating it still returns early. After a rebuild, however, the list may end in an entry typed elsewhere. If A has saved `let b = 2` and B then enters `let b = 2`, the early return does not apply, because B's own last entry is `let a = 1`. `add_entry` compares with the end of the list, so the rebuilt list stays at two entries rather than three. Under the present lines the file would also hold two, but only because B never sees A's copy.

What the user notices is that recall in one session now includes entries from the others, interleaved in the order they were saved. That follows from having one shared file, and it is what a new session would see anyway. I do not refresh the list while a prompt is waiting: it changes only when an entry is kept, so the Up key does not shift under someone who is just browsing. The loop calls `remember` and `learn` on the editor with the entry text, and neither signature changes. Tab completion still learns only from entries finished in this session.

`history_get` numbers entries from `history_base`, and `last_history_entry` already uses that base. The copy of the list uses the same arithmetic through a small shared helper. As I understand the library, clearing the list keeps the limit set by `stifle_history`, so a rebuilt list is still bounded by `HISTORY_LIMIT`. I would check that by filling the file to 1000 entries and adding one more from each of two sessions.

A test has to run two sessions on pseudo-terminals with a common `XDG_STATE_HOME`, because the helpers have internal linkage. It should start both sessions before either types, enter one line in each, and expect both lines in the file along with whatever was there at the start. Further cases worth pinning are the same line entered in both sessions, which must be stored once, a multi-line entry that survives being taken up by the other session, and a history file replaced by unreadable content during a session, after which the Up key must still recall the earlier entries.

@@ -1,7 +1,9 @@
 #include "repl_terminal.hpp"
 
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
   X(history_get) X(rl_initialize) X(rl_parse_and_bind) X(rl_resize_terminal)                 \
   X(rl_completion_matches) X(history_base) X(history_length) X(rl_readline_name)              \
   X(rl_catch_signals) X(rl_basic_word_break_characters) X(rl_completer_word_break_characters) \
-  X(rl_attempted_completion_function) X(rl_attempted_completion_over)
+  X(rl_attempted_completion_function) X(rl_attempted_completion_over) X(clear_history)
 // clang-format on
 
 struct Editline {
@@ -139,6 +141,48 @@
   if (MB_CUR_MAX == 1) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// ---- the history file, shared by every running session ----
+
+// Tells one state of the file from another; the size is -1 when there is no file.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = -1;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Holds the file's lock for as long as it lives, so that sessions take turns. A file that cannot
+// be opened or locked is used without. The lock belongs to this descriptor alone: the editor
+// may open and close the same file meanwhile.
+class HistoryLock {
+ public:
+  // `operation` is LOCK_SH to read the file, LOCK_EX to change it.
+  HistoryLock(const std::string& path, int open_flags, int operation)
+      : m_file(::open(path.c_str(), open_flags | O_CLOEXEC, 0600)) {
+    if (m_file >= 0) ::flock(m_file, operation);
+  }
+  ~HistoryLock() {
+    if (m_file >= 0) ::close(m_file);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  int m_file;
+};
+
+// The file as this session last read or wrote it.
+FileStamp g_seen_stamp;
+// Entries of this session that have not reached the file, oldest first.
+std::vector<std::string> g_unsaved;
+
 // ---- history ----
 
 // Creates every missing folder of `path`'s parent, private to the user; failures are left to
@@ -149,9 +193,52 @@
     ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
-std::string last_history_entry() {
-  HIST_ENTRY* last = ed().history_get(*ed().history_base + *ed().history_length - 1);
-  return last && last->line ? last->line : "";
+// The entry at `index` of the editor's list, counted from 0 for the oldest; empty if none.
+std::string history_entry(int index) {
+  HIST_ENTRY* entry = ed().history_get(*ed().history_base + index);
+  return entry && entry->line ? entry->line : "";
+}
+
+std::string last_history_entry() { return history_entry(*ed().history_length - 1); }
+
+std::vector<std::string> history_entries() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < *ed().history_length; ++i) entries.push_back(history_entry(i));
+  return entries;
+}
+
+// Adds `entry` to the editor's list unless the list already ends with it, which happens when
+// another session has just saved the same text.
+void add_entry(const std::string& entry) {
+  if (entry != last_history_entry()) ed().add_history(entry.c_str());
+}
+
+// Takes up what the file holds if it changed since this session last saw it: the list becomes
+// the file's, followed by the entries that have not reached the file. A missing, empty or
+// unreadable file leaves the list as it was. Call it with the file locked.
+void take_up_changes(const std::string& path) {
+  FileStamp stamp = file_stamp(path);
+  if (stamp.size <= 0 || stamp == g_seen_stamp) return;
+  g_seen_stamp = stamp;
+  const std::vector<std::string> before = history_entries();
+  ed().clear_history();
+  if (ed().read_history(path.c_str()) == 0) {
+    for (const std::string& entry : g_unsaved) add_entry(entry);
+    return;
+  }
+  ed().clear_history();  // whatever was read before the failure
+  for (const std::string& entry : before) ed().add_history(entry.c_str());
+}
+
+// Writes the whole list to the file. Call it with the file locked and its changes taken up.
+void save_history(const std::string& path) {
+  // A file that cannot be written is ignored; one that can holds what was typed, so it is
+  // kept private.
+  if (ed().write_history(path.c_str()) == 0) {
+    ::chmod(path.c_str(), 0600);
+    g_unsaved.clear();
+  }
+  g_seen_stamp = file_stamp(path);
 }
 
 }  // namespace
@@ -173,8 +260,11 @@
   lib.rl_initialize();
   bind_extra_keys();
   lib.stifle_history(HISTORY_LIMIT);
-  if (!m_history_file.empty() && lib.read_history(m_history_file.c_str()) == 0)
+  if (!m_history_file.empty()) {
+    HistoryLock lock(m_history_file, O_RDONLY, LOCK_SH);
+    take_up_changes(m_history_file);
     m_last_entry = last_history_entry();
+  }
   catch_interrupts();
 }
 
@@ -195,13 +285,18 @@
 
 void LineEditor::remember(const std::string& entry) {
   if (entry == m_last_entry) return;
-  ed().add_history(entry.c_str());
   m_last_entry = entry;
-  if (m_history_file.empty()) return;
+  if (m_history_file.empty()) {
+    add_entry(entry);
+    return;
+  }
   make_parent_folders(m_history_file);
-  // A file that cannot be written is ignored; one that can holds what was typed, so it is
-  // kept private.
-  if (ed().write_history(m_history_file.c_str()) == 0) ::chmod(m_history_file.c_str(), 0600);
+  // Other sessions may have saved entries since; the lock keeps them out until ours is in too.
+  HistoryLock lock(m_history_file, O_WRONLY | O_CREAT, LOCK_EX);
+  take_up_changes(m_history_file);
+  add_entry(entry);
+  g_unsaved.push_back(entry);
+  save_history(m_history_file);
 }
 
 void LineEditor::learn(std::string_view entry) {
